The audio tests cover the sound and music switches unevenly. Persistence across a module restart is tried for closing sound alone, a clip arriving after its switch went off is tried for music alone, and the combined query is never expected to be true. Opening both switches together is not exercised at all. Please cover closing and opening each switch and both together, including what the next module reads, the case where just one switch is stored, and forgetting both switches at shutdown. A mix-up between the two switches should then fail a test. Keep the existing checks.

The module keeps two switches that are mirror images of each other: sound governs effects and voice, and music governs the background track. Code of this shape usually breaks through a swap, where one operation writes the other's key or one query reads the other's cached value. The tests guard against this in places, but several of them try one side of the pair and leave the other side unchecked.

`StoredSwitchesOutliveTheModule` is the clearest example. It calls `CloseSound`, shuts the module down, makes a new one and expects sound off and music on. Nothing there calls `CloseMusic` or `CloseSoundAndMusic` before the restart. If a new module read the music switch wrongly after `CloseMusic`, this test would still pass.

`AClipArrivingWhileItsSwitchIsOffDoesNotSound` has the same gap on the opposite side. It requests `late_bgm`, closes music and expects no start of `audio/late_b` after 0.3 s. The matching situation for an effect, which is `late` with the sound switch closed while its clip loads, is not tried there. The two sides probably take different routes in the agent, because an effect uses a pooled node while background music always uses the same one. A pass on the music side therefore says little about the sound side.

The combined query is the third gap. The interface documents `IsSoundAndMusicOpen` as true when the music switch or the sound switch is on, although the name reads as if both were required. The test just before the section on unplayable ids asserts false with both switches off, and an implementation using "and" would satisfy that as well. The cases that separate the two readings are those with exactly one switch on, so these have to be in a table, together with the case where both are on.

For the shared set-up I want two small fixture helpers. The loop in `SwitchesGovernPlayRequests` already shuts the module down, erases both keys, writes the given ones, steps a frame and starts again. Several tests now need that sequence, and copying it would invite small differences. `StoreSwitches` writes the preferences and `RestartAudio` replaces the module. They stay separate because the persistence tests have to restart without touching storage, since what the old module left behind is exactly what they examine.

This split moves the storage writes ahead of the shutdown in the existing loop. That is safe provided that shutting down does not write the switches. The shutdown test already relies on this: it puts "true" under the sound key, calls `Shutdown` and then expects to read that value. A fresh module is still created after the frame, so it sees the same stored values as before.

The play table gains rows in which one key is stored and the other is absent. The header says that both switches are on by default, so an absent key has to mean on, independently of the other key. With sound "false" and music absent, `click` must be refused and `bgm` must play. With sound absent and music "false", `voice1` must play and `bgm` must be refused. I also add `voice1` for nothing stored and for both off, so voice is tried in those states too. The loop already checks both the sounding source and the completion count, so these rows need no further assertions.

For persistence I turn the single case into a table of the three close operations, using pointers to member functions rather than comparing operation names. A misspelt name in a chain of string comparisons would quietly do nothing, whereas a wrong member name does not compile. Take `CloseMusic` as an example. The present test never calls it. In the new table the round begins with neither key stored, calls `CloseMusic`, restarts, and expects `IsSoundOpen` to be true and `IsMusicOpen` to be false. The present `CloseSound` case stays as the first row, with the same two expectations.

Opening deserves its own test, because starting from open switches would prove nothing. Each round stores "false" for both and makes a new module, so the default cannot hide an operation that has no effect. For `OpenSound` the stored sound value has to become "true" while music stays "false"; then `click` and `voice1` sound and `bgm` does not. `OpenMusic` is the reverse, and `OpenSoundAndMusicOpen` lets all three play. A second restart then confirms that the next module reads the same state.

I compare the stored text with "true" because the close operations are already expected to leave "false", and the storage stand-in keeps a value as JSON text. A boolean therefore reads back as "true" or "false". I do not check whether `OpenSoundAndMusicOpen` restarts a background track that was stopped earlier, since the interface promises this for `OpenMusic` and does not mention it for the combined call.

The late-clip test becomes a two-row table, each row naming its id, its clip path and its own close and open operations. For `late`, the request goes out, `CloseSound` follows at once, and after 0.3 s `Starts("audio/late")` has to be 0. After `OpenSound` a new request must sound immediately, which also shows that the clip that came in meanwhile was kept in its row. The start count still has to be taken before the switch opens, because `OpenMusic` can start the background source by itself. I make no claim about the completion action here, because the interface does not say what becomes of it for a background clip refused on arrival.

The shutdown test currently closes sound, writes "true" behind the module's back and expects true after `Shutdown`. Music is not examined there. I want the stored values to oppose the module's own on both sides: the module holds sound off and music on, and storage gets "true" and "false". Before the shutdown the module must still answer with its cached values, and afterwards both answers must flip. Sound then goes from false to true and music from true to false, which a module that forgot just one of them cannot produce. I deliberately do not close music in this test, so `bgm` is still playing when `Shutdown` runs, as it is today.

In the table of stop and close operations, one more assertion ties the combined query to the two single queries after each operation. The rows that close one switch and leave the other open are the useful ones there, because they reach the one-switch state by an operation rather than through stored text. The two single queries are compared with the expected values just before, so a failure in the new line points at the combined query itself.

All of this stays within the documented behaviour of the module and needs no new clips or table rows. The extra cost is some more stepped frames, mostly from the 2.1 s wait in each new row of the play table, and that is simulated time. Rounds of the opening test, which play something and then restart, call `StopAll` first, so no play from one round is still sounding when the next module is made.

@@ -77,6 +77,19 @@
       }
     return audio;
   }
+  /// Puts the two switches into storage as given; nullptr leaves that switch absent.
+  static void StoreSwitches(const char* sound, const char* music) {
+    StoredPreferences().erase(AudioCommon::kSoundKey);
+    StoredPreferences().erase(AudioCommon::kMusicKey);
+    if (sound) StoredPreferences()[AudioCommon::kSoundKey] = sound;
+    if (music) StoredPreferences()[AudioCommon::kMusicKey] = music;
+  }
+  /// Shuts the module down and makes the next one, which reads the stored switches anew.
+  AudioCommon& RestartAudio() {
+    ModuleEntry::ShutdownModule<AudioCommon>();
+    Frames();  // the previous agent's object goes
+    return StartAudioAgain();
+  }
   // Binary mode keeps the clip bytes free of newline translation. A file that cannot be opened
   // gives an empty string.
   std::string ReadFile(const std::string& file) const {
@@ -142,19 +155,18 @@
       {nullptr, nullptr, "click", true},   {nullptr, nullptr, "bgm", true},  // nothing stored: both on
       {"false", "true", "click", false},   {"false", "true", "bgm", true},   {"false", "true", "voice1", false},
       {"true", "false", "click", true},    {"true", "false", "bgm", false},  {"true", "false", "voice1", true},
-      {"false", "false", "click", false},  {"false", "false", "bgm", false},
+      {"false", "false", "click", false},  {"false", "false", "bgm", false}, {"false", "false", "voice1", false},
+      {nullptr, nullptr, "voice1", true},
+      // One switch stored: the absent one is on, whatever the other says.
+      {"false", nullptr, "click", false},  {"false", nullptr, "bgm", true},
+      {nullptr, "false", "voice1", true},  {nullptr, "false", "bgm", false},
   };
   // Starts the framework once; the rounds below replace just the audio module.
   StartAudio();
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " sound=" + (c.sound ? c.sound : "-") + " music=" + (c.music ? c.music : "-"));
-    ModuleEntry::ShutdownModule<AudioCommon>();  // the next module reads the stored switches anew
-    StoredPreferences().erase(AudioCommon::kSoundKey);
-    StoredPreferences().erase(AudioCommon::kMusicKey);
-    if (c.sound) StoredPreferences()[AudioCommon::kSoundKey] = c.sound;
-    if (c.music) StoredPreferences()[AudioCommon::kMusicKey] = c.music;
-    Frames();  // the previous agent's object goes
-    AudioCommon& audio = StartAudioAgain();
+    StoreSwitches(c.sound, c.music);
+    AudioCommon& audio = RestartAudio();
     // The action holds a reference to this local, so it has to run before the round ends. The 2.1
     // s wait outlasts the longest clip used here, which is 2 s.
     int ran = 0;
@@ -186,6 +198,30 @@
   audio.Play("no_such_sound");
   EXPECT_TRUE(Lines("not found audio").empty());
   EXPECT_FALSE(audio.IsSoundAndMusicOpen());
+}
+
+// Despite its name, IsSoundAndMusicOpen asks whether either switch is on. It is asked first, while
+// the new module has not read its switches yet.
+TEST_F(AudioTest, TheCombinedQueryIsTrueWhileEitherSwitchIsOn) {
+  struct Case {
+    const char* sound;  // as stored, nullptr for nothing stored
+    const char* music;
+    bool soundOpen, musicOpen, eitherOpen;
+  } cases[] = {
+      {nullptr, nullptr, true, true, true},   {"true", "true", true, true, true},
+      {"true", "false", true, false, true},   {"false", "true", false, true, true},
+      {nullptr, "false", true, false, true},  {"false", nullptr, false, true, true},
+      {"false", "false", false, false, false},
+  };
+  StartAudio();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("sound=") + (c.sound ? c.sound : "-") + " music=" + (c.music ? c.music : "-"));
+    StoreSwitches(c.sound, c.music);
+    AudioCommon& audio = RestartAudio();
+    EXPECT_EQ(audio.IsSoundAndMusicOpen(), c.eitherOpen);
+    EXPECT_EQ(audio.IsSoundOpen(), c.soundOpen);
+    EXPECT_EQ(audio.IsMusicOpen(), c.musicOpen);
+  }
 }
 
 // ---- ids and types that do not play -------------------------------------------------------------
@@ -341,6 +377,7 @@
     // switch.
     EXPECT_EQ(audio.IsSoundOpen(), std::string(c.storedSound) != "false");
     EXPECT_EQ(audio.IsMusicOpen(), std::string(c.storedMusic) != "false");
+    EXPECT_EQ(audio.IsSoundAndMusicOpen(), audio.IsSoundOpen() || audio.IsMusicOpen());
     // Leaves nothing sounding for the next round, whose counts expect at most one source per clip.
     audio.StopAll();
   }
@@ -360,14 +397,57 @@
 }
 
 TEST_F(AudioTest, StoredSwitchesOutliveTheModule) {
-  AudioCommon& audio = StartAudio();
-  audio.CloseSound();
-  ModuleEntry::ShutdownModule<AudioCommon>();
-  // Lets the old agent's object go before the next module is made.
-  Frames();
-  AudioCommon& again = StartAudioAgain();
-  EXPECT_FALSE(again.IsSoundOpen());
-  EXPECT_TRUE(again.IsMusicOpen());
+  struct Case {
+    const char* name;
+    void (AudioCommon::*close)();
+    bool sound, music;  // as the next module reads them
+  } cases[] = {
+      {"CloseSound", &AudioCommon::CloseSound, false, true},
+      {"CloseMusic", &AudioCommon::CloseMusic, true, false},
+      {"CloseSoundAndMusic", &AudioCommon::CloseSoundAndMusic, false, false},
+  };
+  StartAudio();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreSwitches(nullptr, nullptr);
+    (RestartAudio().*c.close)();
+    AudioCommon& again = RestartAudio();
+    EXPECT_EQ(again.IsSoundOpen(), c.sound);
+    EXPECT_EQ(again.IsMusicOpen(), c.music);
+  }
+}
+
+// Each round starts with both switches stored as off, so the default cannot stand in for an open
+// operation that does nothing.
+TEST_F(AudioTest, OpeningASwitchStoresItAndLetsItsRowsPlay) {
+  struct Case {
+    const char* name;
+    void (AudioCommon::*open)();
+    bool sound, music;  // the switches after the operation
+  } cases[] = {
+      {"OpenSound", &AudioCommon::OpenSound, true, false},
+      {"OpenMusic", &AudioCommon::OpenMusic, false, true},
+      {"OpenSoundAndMusicOpen", &AudioCommon::OpenSoundAndMusicOpen, true, true},
+  };
+  StartAudio();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreSwitches("false", "false");
+    AudioCommon& audio = RestartAudio();
+    (audio.*c.open)();
+    EXPECT_EQ(Stored(AudioCommon::kSoundKey), c.sound ? "true" : "false");
+    EXPECT_EQ(Stored(AudioCommon::kMusicKey), c.music ? "true" : "false");
+    audio.Play("bgm");
+    audio.Play("click");
+    audio.Play("voice1");
+    EXPECT_EQ(Playing("audio/bgm"), c.music ? 1 : 0);
+    EXPECT_EQ(Playing("audio/click"), c.sound ? 1 : 0);
+    EXPECT_EQ(Playing("audio/voice1"), c.sound ? 1 : 0);
+    audio.StopAll();
+    AudioCommon& again = RestartAudio();
+    EXPECT_EQ(again.IsSoundOpen(), c.sound);
+    EXPECT_EQ(again.IsMusicOpen(), c.music);
+  }
 }
 
 // ---- completion ---------------------------------------------------------------------------------
@@ -493,16 +573,29 @@
 }
 
 // The switch is closed between the request and the clip's arrival, so it has to count at arrival
-// as well. Starts is checked before OpenMusic, which can start background music by itself.
+// as well. Starts is checked before the switch opens, since OpenMusic can start background music
+// by itself.
 TEST_F(AudioTest, AClipArrivingWhileItsSwitchIsOffDoesNotSound) {
-  AudioCommon& audio = StartAudio();
-  audio.Play("late_bgm");
-  audio.CloseMusic();
-  Seconds(0.3);
-  EXPECT_EQ(Starts("audio/late_b"), 0);
-  audio.OpenMusic();
-  audio.Play("late_bgm");
-  EXPECT_EQ(Playing("audio/late_b"), 1);
+  struct Case {
+    const char* id;
+    const char* path;
+    void (AudioCommon::*close)();
+    void (AudioCommon::*open)();
+  } cases[] = {
+      {"late_bgm", "audio/late_b", &AudioCommon::CloseMusic, &AudioCommon::OpenMusic},
+      {"late", "audio/late", &AudioCommon::CloseSound, &AudioCommon::OpenSound},
+  };
+  AudioCommon& audio = StartAudio();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    audio.Play(c.id);
+    (audio.*c.close)();
+    Seconds(0.3);
+    EXPECT_EQ(Starts(c.path), 0);
+    (audio.*c.open)();
+    audio.Play(c.id);
+    EXPECT_EQ(Playing(c.path), 1);
+  }
 }
 
 // A failed load gives one log line, returns the node and drops the action, so a caller waiting for
@@ -521,15 +614,19 @@
   AudioCommon& audio = StartAudio();
   audio.Play("bgm");
   audio.CloseSound();
-  // CloseSound has just stored "false". With "true" written over it, IsSoundOpen can be true below
-  // only if the module dropped its own value and read storage again.
-  StoredPreferences()[AudioCommon::kSoundKey] = "true";  // changed behind the module's back
+  EXPECT_TRUE(audio.IsMusicOpen());
+  // The module holds sound off and music on. Storage gets the opposite of both, so the two answers
+  // can flip below only if the module dropped its own values and read storage again.
+  StoreSwitches("true", "false");  // changed behind the module's back
+  EXPECT_FALSE(audio.IsSoundOpen()) << "still the module's own value";
+  EXPECT_TRUE(audio.IsMusicOpen()) << "still the module's own value";
   // Called on the module directly and not through ModuleEntry, so the checks below can go on using
   // the same reference.
   audio.Shutdown();
   EXPECT_TRUE(audio.dAudioData().empty());
   EXPECT_EQ(audio.Agent(), nullptr);
   EXPECT_TRUE(audio.IsSoundOpen()) << "read from storage again";
+  EXPECT_FALSE(audio.IsMusicOpen()) << "read from storage again";
   // The agent's object is looked for after a frame, as its removal need not be immediate.
   Frames();
   EXPECT_FALSE(HasFrameworkObject("AudioCommon"));
